The ZtComplex tests accept wrong results at the edges of the float range. The exact comparison of a value takes -0 for +0, so a lost sign goes unnoticed. The overflow test looks at the real part alone, although the imaginary part of that product becomes infinite too. The division and the inverse-norm scaling also need cases where the inverse of the squared magnitude is too large or too small for a float while the exact result would still fit. Please tighten these checks, because this is where the documented rounding points decide the result.

ExpectComplex compares the two parts of a ZtComplex with EXPECT_EQ. For floats that is the == operator, and IEEE comparison treats -0.0f and 0.0f as equal. A helper that is meant to state an exact result therefore accepts a value whose sign is lost. That matters as soon as a result underflows, because the sign is then the only information left in it.

OverflowBecomesInfinity has a different gap. It multiplies 3e38 + 0i by 10 + 0i and asserts that big.re is infinite and positive, but it says nothing about big.im. The header documents the product as e := re·z.re and f := im·z.im, each rounded to float, followed by re := e - f and im := (z.re + z.im)(re + im) - e - f. Here e is 3e39, which rounds to +inf. The imaginary part is then the finite double 3e39 minus infinity, so it is -inf, whereas exact arithmetic gives 0. Under the present assertions an imaginary part of 0 or NaN passes as well.

I fix the comparison in ExpectComplex itself by also comparing std::signbit of each part. The alternative is a signbit assertion next to each case that expects a zero, but that is easy to forget and leaves the helper as lenient as before. The existing EXPECT_EQ checks stay, so the helper only becomes stricter. Its other callers probably expect either nonzero parts or plain positive zeros, which the documented operations produce, so they should still hold. EXPECT_EQ also handles infinities correctly, since +inf equals only +inf, so the same helper can state the overflow results.

With that in place, the overflow case becomes one statement, that the product is +inf and -inf. This includes both of the old assertions on big.re, because a value equal to positive infinity is infinite and greater than zero. I add the mirrored product of 0 + 3e38i and 0 + 10i, where f overflows instead of e. Its real part is 0 - inf and its imaginary part is 3e39 - 0 - inf, so both parts are -inf.

Division and ScaleByInverseNormSquared share another range limit: both round s := 1 / |z|² to float before they use it. Because the magnitude is squared, s leaves the float range long before the exact result does. Take 1 - 1i divided by 1e-30 + 0i. The exact quotient is 1e30 - 1e30i, which a float can hold, but s is about 1e60 and rounds to +inf, so the result is +inf and -inf. An implementation that kept s in double would return the finite values, so this case checks the rounding point very visibly.

The opposite end is 1 - 1i divided by 1e25 + 0i. Now s is about 1e-50, below half of the smallest subnormal float, and it rounds to 0. The bracketed sums are 1e25 and -1e25, so the parts are +0 and -0, although the exact parts of about 1e-25 would fit in a float. With the present helper, an expectation of 0.0f and 0.0f would pass here too; with the sign comparison only 0.0f and -0.0f does.

The scaling gets the same pair of cases. For -1e-30 + 1e-30i, s is infinite and the parts are -inf and +inf. For 1e25 - 1e25i, s is 0 and the parts are +0 and -0. I keep zero components out of the small scaling input on purpose, since 0 times infinity would give NaN and blur what the case is about.

These expectations describe the documented behaviour and do not claim that it is numerically ideal. If someone later rescales the division to avoid the early overflow, the tests should fail and force a deliberate decision. The infinity constant needs the limits header, and the comment at the top should mention results beyond the float range, since it lists what the tests cover.

@@ -1,19 +1,25 @@
-// ZtComplex: the worked examples, where each operation rounds to float, and
-// division by zero (host only).
+// ZtComplex: the worked examples, where each operation rounds to float,
+// division by zero, and results beyond the float range (host only).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "HCEConstants.h"
 #include "ZtComplex.h"
 
 namespace {
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Exact, including the sign of a zero, which EXPECT_EQ alone ignores.
 void ExpectComplex(const ZtComplex& z, float re, float im)
 {
     EXPECT_EQ(z.re, re);
+    EXPECT_EQ(std::signbit(z.re), std::signbit(re)) << "re " << z.re;
     EXPECT_EQ(z.im, im);
+    EXPECT_EQ(std::signbit(z.im), std::signbit(im)) << "im " << z.im;
 }
 
 TEST(ZtComplexTest, ConstructionAndAssignment)
@@ -116,10 +122,38 @@
 
 TEST(ZtComplexTest, OverflowBecomesInfinity)
 {
+    // e rounds to +inf, so im is a finite product minus inf, not 0.
     ZtComplex big(3e38f, 0.0f);
     big *= ZtComplex(10.0f, 0.0f);
-    EXPECT_TRUE(std::isinf(big.re));
-    EXPECT_GT(big.re, 0.0f);
+    ExpectComplex(big, kInf, -kInf);
+
+    // Here f rounds to +inf, and both parts subtract it.
+    ZtComplex imaginary(0.0f, 3e38f);
+    imaginary *= ZtComplex(0.0f, 10.0f);
+    ExpectComplex(imaginary, -kInf, -kInf);
+}
+
+// s = 1 / |z|² leaves the float range long before the exact result does;
+// once it rounds to inf or to 0, only the signs of the parts survive.
+TEST(ZtComplexTest, InverseNormSquaredBeyondFloatRange)
+{
+    // s = 1e60 rounds to +inf; the exact quotient is 1e30 - 1e30i.
+    ZtComplex quotient(1.0f, -1.0f);
+    quotient /= ZtComplex(1e-30f, 0.0f);
+    ExpectComplex(quotient, kInf, -kInf);
+
+    // s = 1e-50 rounds to 0; the exact quotient is 1e-25 - 1e-25i.
+    quotient.Set(1.0f, -1.0f);
+    quotient /= ZtComplex(1e25f, 0.0f);
+    ExpectComplex(quotient, 0.0f, -0.0f);
+
+    ZtComplex scaled(-1e-30f, 1e-30f);
+    scaled.ScaleByInverseNormSquared();
+    ExpectComplex(scaled, -kInf, kInf);
+
+    scaled.Set(1e25f, -1e25f);
+    scaled.ScaleByInverseNormSquared();
+    ExpectComplex(scaled, 0.0f, -0.0f);
 }
 
 TEST(HCEConstantsTest, PowersOfTenOfThePickupModel)
